The field tests check that two changes to a field are two undo steps, but they then jump to the start of the history and back. What the project holds after a single undo between those changes is not compared, and the project is not compared after a redo. A step that undoes to the wrong value could pass. I want the history of field changes walked one step at a time in both directions. At the recorded steps the project must match its earlier contents, and it must read modified except at the saved step, including when the save happens after one undo.

The gap is at the end of everyValueThatReachesAFieldIsOneStep. After two changes, the test checks that the stack index is 2 + extraSteps, calls setIndex(0), compares the project lines with originalProject, and calls setIndex(edited). Only one position is compared after that jump, and it is the opened project at index 0. The state between the two changes is passed over, and the project lines are not compared after the redo.

This matters because undo commands usually store a value from before and a value from after. A command that stored the wrong earlier value would go unnoticed here: the first command's undo runs last and puts the opened value back, whatever the second one did. The comparison at index 0 therefore says little about the second step.

Take a field that holds A, is changed to B and then to C, with no extra steps, so edited is 2. Suppose the second step wrongly undoes to A instead of B. Under the present lines setIndex(0) runs both undos, the project is back at A, and the comparison passes. If the steps are walked singly, index 1 is visited first, where the project should hold B but holds A, and the check fails at the step that is wrong.

The redo direction has a similar weakness. After setIndex(edited) the present block calls settle() and compares nothing itself. The publishing comparison that follows would probably catch many wrong redos, but it speaks only about the last state and only about what the template writes. Comparing project lines on the way forward is more direct.

The test already has most of what I need. At the start of each pass through the loop it takes before, the project lines, and steps, the stack index at that moment. For the second pass this pair is exactly the state between the two changes. I keep it in a QMap from index to lines, starting with originalProject at 0 and finishing with editedProject at edited. Keeping originalProject at index 0 preserves the existing comparison with the opened project.

I considered recording a state after each change instead, but an edit need not be written when its change arrives: with writesAtEnd set, the step comes only as the edit ends. Some ends also leave an edit open while another field takes a step of its own. The pair taken at the next pass avoids this, because the index and the lines are read together once the field has been prepared again. The cost is that an extra step in between has no recorded lines, so the walk passes through it and compares lines only where the map has an entry.

The walk itself belongs in a helper, checkEachStep, because two tests need it. It starts at the current index, goes down to 0 and comes back up to where it started. For an index of 2 it visits 1, 0, 1, 2. I move with setIndex to a neighbouring index, which QUndoStack carries out as one undo or one redo, so both directions share one loop. The upper limit is the starting index and not count(), because a row that undid a file drop may still have that step waiting to be redone, and the walk has no business redoing it.

The helper can also check the modified flag at little cost. ElementListModel reports a document as modified while its history stands anywhere but where it was last read or written, so isModified() should be false at the saved step and true at every other step of the walk. In the existing test the project has just been saved at edited, so edited is the saved step. The check runs at every index, including those without recorded lines.

The case where the saved step lies in the middle needs a test of its own, because in the existing one the final save is always at the last step. theStepSavedIsTheUnmodifiedOne makes two changes, each ended by ends.first(), which is Return, and records the lines after each. It then undoes one step, saves there through checkSavedAndPublished, redoes, and walks the whole history with 1 as the saved step. That is the user who takes back a change, saves, and then looks at the other states.

The example values for this test are simple. Indexes 0, 1 and 2 hold the opened project, the first change and both changes. After the undo and the save, index 1 reads unmodified. The redo to 2 makes the project modified, the walk then visits 1, 0, 1, 2, and the flag should be false at both visits to 1 and true at the other two. The published bytes taken after the first change are what the saved project must publish.

The rows are the ways each field takes, filtered by isWayRun so that the middle button's paste is left out where it cannot work, and divided by sliceOf like the other two long tables. I do not cross them with every end of an edit. The existing test already does that for the fields where it matters, and its rows whose window stays open get the walk too. Rows that close the window are still excluded, because the history goes with the closed window and the next one starts from index 0.

Focus needs some care. After Return a field may still have the focus, and a command such as saving ends the edit of the focused field. I move the focus to the view before undoing and check that the index is still 2, so a stale text cannot slip in between the undo and the save. I also leave the window at the saved step at the end, so the next row reuses an unmodified window and opening a project over it cannot raise a question about unsaved changes.

QCOMPARE inside a helper returns only from that helper. Both callers therefore ask QTest::currentTestFailed() afterwards and return, as does the new test after checkSavedAndPublished. Without that, a failed step would be followed by further failures about states the test no longer controls.

I deliberately do not compare the text the field shows after each undo. How a number box formats a value put back by the document, against the text that was typed, is a separate question that would have to be checked for each kind of field. The project lines are the firm ground here. The cost is one more reopening of the project per row of the new table, which the slicing keeps shareable between runs, and the walk adds no publishing at all.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -358,6 +359,8 @@
 
     void everyValueThatReachesAFieldIsOneStep_data();
     void everyValueThatReachesAFieldIsOneStep();
+    void theStepSavedIsTheUnmodifiedOne_data();
+    void theStepSavedIsTheUnmodifiedOne();
     void aWayAFieldDoesNotTakeChangesNothing_data();
     void aWayAFieldDoesNotTakeChangesNothing();
     void nothingTypedWritesNothing_data();
@@ -384,6 +387,12 @@
     // the window publish the bytes.
     void checkSavedAndPublished(Driver &driver, const QStringList &lines,
                                 const QByteArray &publishedBytes);
+
+    // Undoes the window's history and makes it again, a step at a time: the
+    // document holds the lines recorded for a step whenever it stands there,
+    // and reads modified at any step but the saved one.
+    static void checkEachStep(MainWindow *window, const QMap<int, QStringList> &history,
+                              int savedStep);
 
     QTemporaryDir m_exporters;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -528,6 +537,29 @@
     QCOMPARE(published(reopened->model()), publishedBytes);
 }
 
+void TestFieldWays::checkEachStep(MainWindow *window, const QMap<int, QStringList> &history,
+                                  int savedStep)
+{
+    ElementListModel *document = window->model();
+    QUndoStack *stack = document->undoStack();
+    // Back to the start and forward to where the history stands now; a step
+    // undone before stays undone.
+    const int last = stack->index();
+    QList<int> walk;
+    for (int index = last - 1; index >= 0; --index)
+        walk << index;
+    for (int index = 1; index <= last; ++index)
+        walk << index;
+    for (int index : qAsConst(walk)) {
+        stack->setIndex(index);
+        settle();
+        QCOMPARE(stack->index(), index);
+        if (history.contains(index))
+            QCOMPARE(projectLines(document), history.value(index));
+        QCOMPARE(window->isModified(), index != savedStep);
+    }
+}
+
 void TestFieldWays::everyValueThatReachesAFieldIsOneStep_data()
 {
     QTest::addColumn<QString>("kind");
@@ -559,7 +591,9 @@
 // shows (the list's name editor's once its edit ends), however the edit
 // ends; the project reads modified, the field shows what the body holds,
 // and the saved file, a window opened on it and the published output hold
-// the same.
+// the same. Unless its window closed, the history is then undone and made
+// again a step at a time: the project holds before each change what it held
+// there, and reads modified but where it was saved.
 void TestFieldWays::everyValueThatReachesAFieldIsOneStep()
 {
     QFETCH(QString, kind);
@@ -571,6 +605,9 @@
     QVERIFY(window);
     const QStringList originalProject = projectLines(window->model());
     int extraSteps = 0;
+    // What the project held, by the place of the history.
+    QMap<int, QStringList> history;
+    history.insert(0, originalProject);
 
     for (int time = 0; time < 2; ++time) {
         Driver driver(window);
@@ -581,6 +618,8 @@
         QVERIFY(edited);
         const QStringList before = projectLines(document);
         const int steps = stack->index();
+        if (time > 0)
+            history.insert(steps, before);
         changeField(edited, field, way, time);
         settle();
         // The change is a step, and the body holds what the field shows,
@@ -652,16 +691,16 @@
     }
     QCOMPARE(shown.first(), shown.last());
 
-    // Each edit is one step: undone, the project is the one opened.
-    QUndoStack *stack = document->undoStack();
+    // Each edit is one step: undone one by one, the project is what it was
+    // before each, at last the one opened; made again, the one saved. The
+    // history of a closed window went with it.
     if (!closes) {
-        const int edited = stack->index();
+        const int edited = document->undoStack()->index();
         QCOMPARE(edited, 2 + extraSteps);
-        stack->setIndex(0);
-        settle();
-        QCOMPARE(projectLines(document), originalProject);
-        stack->setIndex(edited);
-        settle();
+        history.insert(edited, editedProject);
+        checkEachStep(window, history, edited);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The window publishes what the saved file publishes.
@@ -670,6 +709,85 @@
     QVERIFY(Publisher::publish(published, document).isEmpty());
     QVERIFY(Publisher::publish(fromFile, reopened->model()).isEmpty());
     QCOMPARE(OutputFiles::readAll(published), OutputFiles::readAll(fromFile));
+}
+
+void TestFieldWays::theStepSavedIsTheUnmodifiedOne_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    const QHash<QString, FieldKind> kinds = fieldKinds();
+    QStringList names = kinds.keys();
+    names.sort();
+    QList<QStringList> rows;
+    for (const QString &name : qAsConst(names)) {
+        const QStringList ways = kinds.value(name).ways;
+        for (const QString &way : ways) {
+            if (isWayRun(way))
+                rows << QStringList {name, way};
+        }
+    }
+    for (int row : sliceOf(rows.size())) {
+        const QStringList &r = rows.at(row);
+        QTest::addRow("%s, %s", qPrintable(r.at(0)), qPrintable(r.at(1))) << r.at(0) << r.at(1);
+    }
+}
+
+// A field changed twice, the second change undone and the project saved
+// there: the saved file and the publish hold the first change alone. The
+// save keeps the history, whose other steps read modified from then on,
+// while the saved one reads unmodified whichever way it is reached.
+void TestFieldWays::theStepSavedIsTheUnmodifiedOne()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    const FieldKind field = fieldKinds().value(kind);
+    MainWindow *window = openWindow(m_rowWindow);
+    QVERIFY(window);
+    Driver driver(window);
+    ElementListModel *document = window->model();
+    QUndoStack *stack = document->undoStack();
+    QMap<int, QStringList> history;
+    history.insert(0, projectLines(document));
+    QByteArray publishedFirst;
+    for (int time = 0; time < 2; ++time) {
+        showTheFirstBody(driver);
+        const QPointer<QWidget> edited = field.prepared(driver);
+        QVERIFY(edited);
+        changeField(edited, field, way, time);
+        settle();
+        endEdit(driver, edited, ends.first());
+        settle();
+        QCOMPARE(stack->index(), time + 1);
+        history.insert(time + 1, projectLines(document));
+        QVERIFY(history.value(time + 1) != history.value(time));
+        if (time == 0)
+            publishedFirst = published(document);
+    }
+    // The field left, no edit of it is open when the save comes.
+    driver.view()->setFocus();
+    settle();
+    QCOMPARE(stack->index(), 2);
+
+    const int savedStep = 1;
+    stack->undo();
+    settle();
+    checkSavedAndPublished(driver, history.value(savedStep), publishedFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stack->index(), savedStep);
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(!window->isModified());
+
+    stack->redo();
+    settle();
+    QVERIFY(window->isModified());
+    checkEachStep(window, history, savedStep);
+    if (QTest::currentTestFailed())
+        return;
+    // The next row finds the window unmodified.
+    stack->setIndex(savedStep);
+    settle();
+    QVERIFY(!window->isModified());
 }
 
 void TestFieldWays::aWayAFieldDoesNotTakeChangesNothing_data()
